While the save-slot list is open, each named slot is shown by opening its name file through a full C++ file stream and reading the entire first line, however long, although a name has at most 24 characters. A press on the list also searches the ten rows one after another and recomputes the row layout for every rectangle it tries. Make showing slot names and finding the pressed slot do only the work they need, so that the open menu stays light. Names shown, default-name fallbacks, slot file paths and the effect of every press must stay the same.

The work behind the slot list sits in a few small functions. The menu drawing code asks slotExists for a slot, then slotName when the slot has a map, and it also asks autosavePath for the autosave file. The menu is probably redrawn with every frame while it is open, so whatever slotName costs is paid up to ten times per frame. That makes it the hot path here, even though each single call looks harmless.

Today slotName constructs a std::ifstream, opens the name file, and runs std::getline into a std::string. A file stream sets up a locale and a stream buffer, and typical library implementations allocate that buffer on the heap when the file is opened, usually several kilobytes. All of this serves a line that is useful only if validName accepts it, and validName refuses anything longer than NAME_LIMIT, which is 24.

The getline call also has no upper bound. If somebody puts 5000 letters without a line break into a name file, the present code collects all 5000 characters into the string, and validName then rejects the result by its size. The answer is the default name, which was already certain after the 25th character. The same wasted read repeats at the next call.

I therefore read NAME_LIMIT + 1 bytes, which is 25, into an array on the stack. That size is exactly enough to decide every case. A name of 24 characters followed by a line feed fills the array, with the line feed as the last byte. A 24-character name at the end of the file gives 24 bytes and no line feed. A longer line gives 25 bytes without a line feed, and validName refuses a text of that length.

For the read I use openFile from the platform header, which this file already includes, together with std::fread. I switch the stream to unbuffered so that it does not need a block of its own for 25 bytes. A unique_ptr with a small deleter closes the file on every return. The helper returns a string_view into the caller's array, so slotName builds a std::string only for a name that has passed validName.

Two inputs show the difference. A file holding "NORDWERK" and a line feed gives "NORDWERK" both before and after: the present code gets it from getline, and the new code finds the line feed at index 8 and cuts the text there. For the file with 5000 letters, both versions return defaultName(slot), but the new one has asked for 25 bytes instead of extracting the whole line.

The smaller cases need the same care. An empty file or an empty first line yields an empty text, which validName rejects, so the default name still appears. A carriage return before the line feed stays in the text, because the file is opened in binary mode, and is rejected as it is now. If a read error occurs before a line feed has been found, the helper returns an empty text, so a half-read name is not mistaken for a complete one.

The platform header also offers readRegularFile, which looks tempting. It refuses a file larger than the given limit as a whole, though. The present code accepts a valid first line no matter what follows it, so a name file with extra lines below the name would suddenly lose its name in the list. A bounded read of the beginning keeps that file working.

Keeping the names in memory would save the opening too, but I decide against it. slotName is static and takes only a directory and a slot, so remembered names would need a place to live and a rule for when they are stale. Name files can also change outside the menu; a test removes one directly with fs::remove. Reading the file each time keeps the list truthful, and the aim is to make that reading cheap.

The paths are a minor part of the same per-frame work. slotPath, namePath and autosavePath each turn the file name into a separate path object and then join it to the directory. A small helper copies the directory once and appends the name as text with operator/=, which the standard defines to give the same path. The gain per call is small, but the drawing code needs these paths for every slot.

The press side has its own waste. In click, the loop over the slots tries four button rectangles and one row rectangle for each slot, and each of these calls mapSlotListLayout again. That function steps the pitch down from 42 until the rows fit, which takes 23 steps in a menu 360 pixels high. A press that hits no row goes through 50 rectangles. A press is rarer than a frame, so this matters less than the file reading, but the search is avoidable.

All rows share one height and one pitch, and the row height is at least 4 pixels less than the pitch, so the slot follows directly from y. In a menu 600 pixels high the first row starts 48 below the top, the pitch is 42 and the row height is 34. A press 310 below the top has an offset of 262, and 262 / 42 + 1 gives slot 7, with a remainder of 10 inside the row. The present loop tries 30 rectangles of slots 1 to 6 before it reaches that row. An offset of 36 has a remainder of 36, which lies in the gap, so both versions do nothing.

I deliberately decide the slot by height alone and leave x to the existing rectangle tests. The menu can be as narrow as 320 pixels, and its rows are then 300 wide, while the save button starts 328 pixels left of the row's right end. It therefore begins 28 pixels outside the row. Testing the row rectangle first would make that part of the button dead. The buttons still come before the row, a disabled button still takes the click, and a free slot is still passed over in load mode.

Tests should pin down the name boundaries: 24 valid characters with and without a line feed, 25 characters, a carriage return, an empty file, and a valid first line followed by more text. For presses, I want the first and last pixel line of slots 1 and 10, the gap between two rows, and the space below the last row, in both a 600 and a 360 pixel high menu. A press on the protruding part of the save button in a 320 pixel wide menu belongs there too. The expected results are those of the present code, since only the amount of work changes.

@@ -18,7 +18,10 @@
 
 #include <SDL_log.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -57,6 +60,49 @@
     return left.lexically_normal() == right.lexically_normal();
 }
 
+// The file `name` in `directory`. The name is appended as text, which saves building a second path only to join
+// it on; the drawn slot list asks for these paths again and again.
+fs::path fileIn(const fs::path& directory, std::string_view name) {
+    fs::path file = directory;
+    file /= name;
+    return file;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One byte more than the longest valid name: room for its line feed, or for the byte that shows the line to be
+// too long.
+using NameBuffer = std::array<char, MapSidebar::NAME_LIMIT + 1>;
+
+// The first line of `file` without its line feed, as far as it fits into `buffer`; empty when the file cannot be
+// read. A line that is cut off fills the buffer and is therefore too long for validName. The result points into
+// `buffer`.
+std::string_view readNameLine(const fs::path& file, NameBuffer& buffer) {
+    const std::unique_ptr<std::FILE, FileCloser> in(openFile(file, "rb"));
+    if (!in) return {};
+    // The few bytes go straight into `buffer`, so the stream needs no block of its own.
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    const std::string_view text(buffer.data(), count);
+    const std::size_t lineEnd = text.find('\n');
+    // A line broken off by a read error must not pass for a shorter name.
+    if (lineEnd == std::string_view::npos && std::ferror(in.get())) return {};
+    return text.substr(0, lineEnd);
+}
+
+// The slot whose row and buttons lie at height `y`, or 0 for none. All rows have the same height and spacing and do
+// not overlap, so the slot follows from `y` without trying the rows in turn. The x position is left to the caller,
+// because in a narrow menu the save button begins to the left of its row.
+int slotAtHeight(SDL_Rect content, int y) {
+    const MapSlotListLayout layout = mapSlotListLayout(content);
+    const int offset = y - mapSlotRect(content, 1).y;
+    if (offset < 0 || offset % layout.pitch >= layout.rowH) return 0;
+    const int slot = offset / layout.pitch + 1;
+    return validSlot(slot) ? slot : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -130,17 +176,17 @@
 // Slot files and names
 
 fs::path MapSidebar::slotPath(const fs::path& directory, int slot) {
-    return directory / ("karte-" + std::to_string(slot) + ".map");
+    return fileIn(directory, "karte-" + std::to_string(slot) + ".map");
 }
 
 // The display name sits in a small file next to the map. If it is missing or unusable, slotName
 // falls back to the default name.
 fs::path MapSidebar::namePath(const fs::path& directory, int slot) {
-    return directory / ("karte-" + std::to_string(slot) + ".name");
+    return fileIn(directory, "karte-" + std::to_string(slot) + ".name");
 }
 
 fs::path MapSidebar::autosavePath(const fs::path& directory) {
-    return directory / "autosave.map";
+    return fileIn(directory, "autosave.map");
 }
 
 bool MapSidebar::slotExists(const fs::path& directory, int slot) const {
@@ -168,11 +214,11 @@
 }
 
 std::string MapSidebar::slotName(const fs::path& directory, int slot) {
-    // Binary mode keeps a carriage return in the line; validName then rejects it and the default
-    // name is shown.
-    std::ifstream in(namePath(directory, slot), std::ios::binary);
-    std::string line;
-    if (in && std::getline(in, line) && validName(line)) return line;
+    // The file is read in binary mode, which keeps a carriage return in the line; validName then
+    // rejects it and the default name is shown.
+    NameBuffer buffer;
+    const std::string_view line = readNameLine(namePath(directory, slot), buffer);
+    if (validName(line)) return std::string(line);
     return defaultName(slot);
 }
 
@@ -368,39 +414,37 @@
             }
             return false;
         }
-        for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
-            // The buttons are tested before their row, so that a press on one is not taken for a
-            // press on the row.
-            for (int action = 0; action < 4; ++action) {
-                if (!containsPoint(mapSlotActionRect(content, slot, action), x, y)) continue;
-                // A disabled button of a free slot still takes the click.
-                if (action == 0) {
-                    // Set before choose(), which reads it to tell saving from loading. The buttons
-                    // thus work in either mode of the list and also switch it.
-                    saving = true;
+        const int slot = slotAtHeight(content, y);
+        if (slot == 0) return false;
+        // The buttons are tested before their row, so that a press on one is not taken for a press
+        // on the row.
+        for (int action = 0; action < 4; ++action) {
+            if (!containsPoint(mapSlotActionRect(content, slot, action), x, y)) continue;
+            // A disabled button of a free slot still takes the click.
+            if (action == 0) {
+                // Set before choose(), which reads it to tell saving from loading. The buttons
+                // thus work in either mode of the list and also switch it.
+                saving = true;
+                choose(game, slot, directory);
+            } else if (slotExists(directory, slot)) {
+                if (action == 1) {
+                    saving = false;
                     choose(game, slot, directory);
-                } else if (slotExists(directory, slot)) {
-                    if (action == 1) {
-                        saving = false;
-                        choose(game, slot, directory);
-                    } else if (action == 2) {
-                        beginRename(directory, slot);
-                    } else {
-                        selectedSlot = slot;
-                        path = slotPath(directory, slot);
-                        // Nothing is deleted yet; deleteSelected acts on `selectedSlot` after the
-                        // confirmation.
-                        stage = Stage::ConfirmDelete;
-                    }
+                } else if (action == 2) {
+                    beginRename(directory, slot);
+                } else {
+                    selectedSlot = slot;
+                    path = slotPath(directory, slot);
+                    // Nothing is deleted yet; deleteSelected acts on `selectedSlot` after the
+                    // confirmation.
+                    stage = Stage::ConfirmDelete;
                 }
-                return false;
             }
-            if (containsPoint(mapSlotRect(content, slot), x, y)) {
-                // The row follows the current mode. In load mode a free slot is passed over, but
-                // the press is still used up.
-                if (saving || slotExists(directory, slot)) choose(game, slot, directory);
-                return false;
-            }
+            return false;
+        }
+        // The row follows the current mode. In load mode a free slot is passed over.
+        if (containsPoint(mapSlotRect(content, slot), x, y) && (saving || slotExists(directory, slot))) {
+            choose(game, slot, directory);
         }
         return false;
     }
